Installing again throws away whatever a person has changed in the workspace. The skill, the agent file and the configuration are readable local files that invite editing, yet a second install replaces all three and the edited text is gone without a word. When one of these is a regular file whose contents differ from what install is about to write, its latest earlier contents should stay available beside it, and the output after a successful install should say where. If that copy cannot be made, install should fail and leave that file as it is.

installBundledFiles calls replace for the skill and for the agent file, then writeAtomically for the configuration. None of these calls looks at what the destination holds. The comment on replace says that whatever is at the destination is removed first, so that a second install replaces rather than merges. That rule is right for getting a clean workspace, but it also means that edited text disappears.

The loss matters because the output of install presents these as readable local files, which suggests that a person may open and change them. The configuration is the most likely one to be changed, since someone can add a setting of their own below the generated lines. The install page calls install() directly, so one press is enough to lose such a setting.

I considered merging the old and new contents. For the configuration that would need a TOML parser, and for the skill there is no sensible automatic merge of prose. Leaving edited files in place is no better, because a repair install would then keep a broken file. Keeping the replacement as it is and saving the earlier contents beside it preserves both properties: the workspace ends up exactly as the program wants it, and the person can still take their text back.

The copy goes next to the file under the same name with ".previous" added, so config.toml gives config.toml.previous. I make it by calling replace with the installed file as source and that name as destination. The helper removes whatever is at its destination first, so an older copy gives way to the newer one. Only the latest earlier contents are therefore kept, which avoids a folder filling up with numbered files.

A copy is worth making only if the contents really differ. holds already compares a file with expected bytes, so keepEarlierCopy asks it before copying. Suppose config.toml has the four generated lines plus a line timeout = 30 that a person added. Under the present code writeAtomically puts the four generated lines in its place and timeout = 30 is lost. Under the new code config.toml ends with the same four lines, while config.toml.previous holds all five, and the output names its path.

Now suppose that install runs again straight afterwards with nothing touched. The configuration text is the same, holds returns true, and config.toml.previous is left alone with the five lines still in it. Without that comparison the second run would overwrite the saved text with the generated one, and the feature would fail in exactly the case where someone presses the button twice. If the file is edited again before another install, the newer edit takes the place of the older copy.

The program cannot tell a person's edit from a skill that another release installed, because it keeps no record of what it wrote. Both count as different and both get a copy. I accept that, since an unneeded copy of a small text file costs little and a wrong guess in the other direction costs someone's work.

Only a regular file is copied. If the destination is a link, replacing it discards the link and not the text it points to, so there is nothing to save. A missing file needs no copy either, so a first install into an empty folder creates none. I use symlink_status for this test, so that a link to a regular file is not mistaken for the file itself. A folder in the place of one of these files is not copied, and it is treated just as it is now.

Order matters for failures. Both the skill and the agent file are copied aside before either is replaced, so a failed copy of the agent file also leaves the skill as it was. For the configuration, the text is built first, then the earlier file is copied, and then the new text is written. A workspace path that is not UTF-8 therefore still throws before anything happens to the configuration or its copy.

There is one visible change in what succeeds. An installed file that differs and cannot be read used to be replaceable, whereas now the copy fails and install() turns that error into its status and output. I prefer that to discarding contents that could not be saved, and the message names both paths. The script and the fields file stay outside this: the program generates or bundles them and keeps them current itself, so copies of them would mostly be clutter.

The person also has to learn where the copy is. InstalledFiles has no member for it, and extending that struct would mean changing the header, so install() derives the note from the workspace instead. earlierCopiesNote checks the three possible names and lists the ones that exist. A copy made by a previous install is therefore listed as well, which is true and useful, because it is still there to be read. When there are no copies the note is empty, and the output reads exactly as it does today.

Tests should install, append a line to the configuration, install again, and check that the file is back to the generated text while the copy has the appended line and its path appears in lastOutput. A third install should leave the copy unchanged. The skill and the agent file deserve the same check with different bytes, and a link in the skill's place should produce no copy. A first install should leave no file ending in ".previous", and its output should lack the extra paragraph.

@@ -3,9 +3,11 @@
  * typed request into a Codex link. Free functions choose the folders, quote the configuration
  * values and build the link, while the service strings them together and publishes the outcome as
  * status text. A lookup finds each resource in an ordered list of folders, and helpers then place
- * it in the installed workspace. The configuration is written last because it is one of the two
- * files whose presence counts as installed. Helpers report failure by throwing, and the service's
- * public methods turn that into status, output or a returned result.
+ * it in the installed workspace. An installed skill, agent or configuration file that differs from
+ * its replacement is copied aside first, so that edits made there can be recovered. The
+ * configuration is written last because it is one of the two files whose presence counts as
+ * installed. Helpers report failure by throwing, and the service's public methods turn that into
+ * status, output or a returned result.
  */
 #include "automation/CodexExtensionService.h"
 
@@ -74,7 +76,8 @@
 }
 
 // Whatever is at `destination` is removed first, so a second install replaces
-// rather than merges.
+// rather than merges. An install that must not lose the old contents calls
+// keepEarlierCopy() before this.
 void replace(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     // Looks at the link itself rather than its target, so a dangling link is also found and
@@ -156,6 +159,49 @@
     // The count is checked as well because the file may have become shorter since its size was
     // taken.
     return in.gcount() == static_cast<std::streamsize>(bytes.size()) && found == bytes;
+}
+
+// Added to a file's name to name the copy kept of its earlier contents, as in
+// config.toml.previous.
+constexpr std::string_view earlierSuffix = ".previous";
+
+// The installed files that a person may want to edit, in the order they are installed. The script
+// and the fields file are not among them: the program keeps those current by itself and rewrites
+// them without a copy.
+constexpr std::string_view editableFiles[] = {skillFile, agentFile, configurationFile};
+
+fs::path earlierCopyOf(const fs::path& path) {
+    fs::path copy = path;
+    copy += earlierSuffix;
+    return copy;
+}
+
+// Called before `path` is replaced by a file holding `bytes`. Contents that differ are copied
+// beside the file, in place of any older copy. A failed copy throws, so the caller never gets to
+// the replacement and the file stays as it is.
+void keepEarlierCopy(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // Replacing a link leaves the file it points to in place, so only a regular file of its own
+    // has contents to lose.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    // Without this check, installing twice in a row would overwrite the copy of a person's edits
+    // with the bundled text.
+    if (holds(path, bytes)) return;
+    replace(path, earlierCopyOf(path));
+}
+
+// A closing paragraph for the install output that lists the kept copies, one path to a line. Empty
+// when there are none. Copies left by a previous install are listed too, as they are still there.
+std::string earlierCopiesNote(const fs::path& workspace) {
+    std::string note;
+    for (const std::string_view file : editableFiles) {
+        const fs::path copy = earlierCopyOf(workspace / file);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(copy, ec))) continue;
+        note += note.empty() ? "\n\nEarlier contents of installed files are kept in:\n" : "\n";
+        note += copy.string();
+    }
+    return note;
 }
 
 // These two files define "installed". The script, the fields file and the agent file are not
@@ -343,13 +389,19 @@
     // Both resources are looked up before either is copied, so a missing agent file leaves an
     // existing skill untouched.
     if (!skill || !agent) throw CodexExtensionError::missingResource("Codex skill");
+    // Both are copied aside before either is replaced, so a failed copy leaves the two as they
+    // were.
+    keepEarlierCopy(workspace / skillFile, readWhole(*skill));
+    keepEarlierCopy(workspace / agentFile, readWhole(*agent));
     replace(*skill, workspace / skillFile);
     replace(*agent, workspace / agentFile);
 
     createFolders(workspace / ".codex");
-    // The text is built before writeAtomically() starts, so a path that is not UTF-8 throws while
-    // any earlier configuration is still in place.
-    writeAtomically(workspace / configurationFile, configuration(workspace / scriptFile, workspace));
+    // The text is built before anything is copied or written, so a path that is not UTF-8 throws
+    // while any earlier configuration is still in place.
+    const std::string configurationText = configuration(workspace / scriptFile, workspace);
+    keepEarlierCopy(workspace / configurationFile, configurationText);
+    writeAtomically(workspace / configurationFile, configurationText);
     return {workspace / scriptFile, workspace / skillFile, workspace};
 }
 
@@ -366,7 +418,8 @@
         lastOutput = "Workspace: " + files.workspace.string() + "\nSkill: " + files.skill.string() +
                      "\nMCP server: " + files.script.string() +
                      "\n\nThese are readable local files. Codex will only open them after you\n"
-                     "explicitly choose “Open task in Codex”.";
+                     "explicitly choose “Open task in Codex”." +
+                     CodexExtension::earlierCopiesNote(files.workspace);
     } catch (const CodexExtensionError& error) {
         status = error.message();
         lastOutput = error.message();
